The Descreen test helper always hands the filter source rows with three spare bytes and asks for destination rows aligned to 4. It then checks only that the returned row length is a multiple of 4, so an overlong row would pass. Callers choose their own row padding and alignment, and a stride mistake garbles the whole picture. The tests should show that packed, aligned and padded rows on both sides give the same pixels and the same lines per band, that row lengths are exact, and that MoireCalcDestImage sizes several alignments correctly.

Descreen is the helper that sends an image through MoireExecute band by band. It fixes the storage of the rows on both sides. The source row length is src.width * src.Bpp() + 3, and the destination alignment is set to 4 just before MoireCalcDestImage. No argument of the helper changes either value, so a test that goes through it always uses that one arrangement.

The spare three bytes are useful, because they show that the filter does not treat the tail as pixels. They also mean that the helper never offers a source row that ends exactly at its last sample, nor one whose alignment is declared as anything but the value that Info puts there. On the destination side, the fixed 4 hides what happens when rows have a length that is not a multiple of 4 and when the padding is longer than the pixels.

The check on the result is weak too. EXPECT_EQ(d.rowBytes % 4, 0u) accepts any multiple of 4. Take 8-bit RGB at a width of 43 reduced by 2: the output has 21 pixels, which is 63 bytes, and the right row length is 64. A filter that reported and used 68 would also satisfy the present line, and AppendRows would step by the reported length and still collect correct samples.

This matters because the alignment is an input that the caller chooses. The header says that row bytes are a multiple of it, and that MoireExecute reads only the alignment from the destination. A caller that allocates by that rule needs exactly the rounded length. If rows were longer than that, the filter would write more than the caller expects.

I give Descreen one more trailing parameter, a small struct named RowLayout with a source alignment, a source tail and a destination alignment. Its defaults are 1, 3 and 4, which are the values in use today. Calls that omit it therefore offer the same source bytes and ask for the same destination as before. Three loose integers after the model argument would be easy to swap without any compiler complaint, and a struct also lets a test list its layouts as a table.

The source row length becomes the pixels plus the tail, rounded up to the source alignment. The rounding is needed because a source row that is not a multiple of its declared alignment is an invalid input, and I want valid layouts here, not refusals. With the defaults, the 43-pixel RGB row is 129 + 3 = 132 bytes, rounded to a multiple of 1, so it stays 132. With no tail and an alignment of 1 it is 129. With a tail of 40 and an alignment of 8 it is 169, rounded up to 176.

After each accepted band I compare d.rowBytes with the output width times the bytes per pixel, rounded up to the requested alignment. For the same example that is 64 with the default layout and 63 with an alignment of 1. The equality includes the old multiple-of-4 condition, so nothing is loosened, and the existing calls of Descreen gain the stricter check as well. I expect the filter to meet it, since its header describes the destination as the rows written and the alignment as the only thing it reads there.

The output buffer needs no change of its own. It is sized from the value that MoireCalcDestImage returns plus twenty times d.rowBytes, and the destination alignment is set before that call, so a wider alignment should enlarge the buffer too. The source alignment has to be in place before the call for the same reason, because the function validates the source it is given.

The new test uses a 43 by 37 noise image in each of the four sample layouts, with the factors 1 to 4 in both directions at 600 dpi. I ask MoireGetTable for the pattern instead of writing the index down, and I assert that it is not negative. The heights 2, 7, 1, 5, 3, 11 keep short bands in play, where lines carried from one call to the next probably matter most. Both the row kernels and the plain kernels run, since each could mishandle a stride in its own way.

For every layout the image is compared with the direct weighted mean from Reference. Comparing layouts only with each other would let a common mistake through. The lines of each band are compared with a run in the default layout, because a joined image looks the same even if lines come out in different bands. The six layouts include rows packed on both sides, and a destination alignment of 32. At a factor of 4 that alignment turns a 10-byte grey row into one of 32 bytes, so the padding exceeds the pixels.

MoireCalcDestImage deserves direct values as well, because a caller allocates from its result. After the existing check that alignment 0 is refused, I add a few alignments for a row of 25 pixels of 6 bytes, which is 150 bytes. Alignments 1 and 2 keep 150, 4 gives 152, 16 and 32 both give 160, and 64 gives 192. With 25 lines, the returned size is 25 times the row length. The literals are written out, so this test does not share its arithmetic with the helper's rounding.

I leave two things out on purpose. I do not assert what the padding bytes of the destination contain after a call, because the header promises nothing about them. I also stay with powers of two for the alignments, as those are what callers would probably use. The cost is modest: four depths, four factors, two kernel choices and seven runs each make 224 runs over a very small image.

@@ -127,14 +127,29 @@
   std::vector<uint32_t> bandLines;  // output lines of each band
 };
 
+// How the rows of a run are stored. A source row is its pixels and srcTail spare bytes, rounded up
+// to srcAlign. The defaults give the source an unaligned tail and lay the output out as the band
+// object does.
+struct RowLayout {
+  uint16_t srcAlign = 1;
+  uint32_t srcTail = 3;
+  uint16_t dstAlign = 4;
+};
+
+// The least multiple of the alignment that holds the bytes.
+uint32_t RoundUp(uint32_t bytes, uint32_t alignment) {
+  return (bytes + alignment - 1) / alignment * alignment;
+}
+
 // The image through the filter in bands of the given heights (the last takes the rest),
-// each band's output laid out as the band object lays it out.
+// the rows of every band stored as the layout says.
 BandRun Descreen(const Image& src, std::vector<uint32_t> heights, uint32_t xres, uint32_t yres, uint16_t rx,
-             uint16_t ry, const char* model = kModel) {
+             uint16_t ry, const char* model = kModel, RowLayout layout = {}) {
   BandRun run;
   // Height starts at zero because AppendRows adds the lines of each band as they come out.
   run.out = Image{src.width / rx, 0, src.spp, src.bits, {}};
-  const uint32_t rowBytes = src.width * src.Bpp() + 3;  // rows with a tail the filter must not read
+  // Whatever follows the pixels of a row is a tail the filter must not read.
+  const uint32_t rowBytes = RoundUp(src.width * src.Bpp() + layout.srcTail, layout.srcAlign);
   uint32_t done = 0;
   for (size_t i = 0; done < src.height; ++i) {
     // The final entry of heights stands for the remainder whatever its value: {2, 7, 1, 5, 3, 11}
@@ -146,7 +161,9 @@
     tagMOIRE_IMAGE_INFO s = Info(src, lines, rowBytes, xres, yres), d = s;
     // Set before MoireCalcDestImage, which reads the destination's alignment to round up its row
     // length.
-    d.alignment = 4;
+    d.alignment = layout.dstAlign;
+    // The source has to keep to its own alignment, which rowBytes was rounded up for.
+    s.alignment = layout.srcAlign;
     const uint32_t size = MoireCalcDestImage(&d, &s, rx, ry);
     // The calculated size covers the band's own lines, but a later band also puts out lines held
     // back earlier: the last 16 lines at a factor of 2 can yield 10 lines instead of 8. The 20
@@ -156,7 +173,8 @@
     // zero; the code below relies on that count and not on the calculated one.
     run.err = MoireExecute(&d, block.data(), &s, in.data(), rx, ry, i == 0, last, model);
     if (run.err) return run;
-    EXPECT_EQ(d.rowBytes % 4, 0u);
+    // The exact length and not just any multiple: a caller allocates by the rounded row.
+    EXPECT_EQ(d.rowBytes, RoundUp(run.out.width * src.Bpp(), layout.dstAlign));
     EXPECT_EQ(d.width, src.width / rx);
     EXPECT_EQ(d.xResolution, xres / rx);
     EXPECT_EQ(d.yResolution, yres / ry);
@@ -441,6 +459,46 @@
   EXPECT_EQ(run.bandLines, (std::vector<uint32_t>{0, 32}));
 }
 
+// How rows are stored is the caller's choice: packed, aligned and padded rows on either side give
+// the same image and the same lines from each band.
+TEST(MoireFilter, RowPaddingAndAlignmentChangeNeitherPixelsNorBandLines) {
+  const RowLayout layouts[] = {
+      {1, 0, 1},  // packed on both sides: 21 RGB pixels of 8 bits make output rows of 63 bytes
+      {2, 0, 2},
+      {4, 0, 8},
+      {16, 0, 16},
+      {1, 5, 32},  // the narrowest output rows, 10 bytes, get more padding than pixels
+      {8, 40, 1},
+  };
+  const uint32_t depths[][2] = {{1, 8}, {1, 16}, {3, 8}, {3, 16}};
+  const std::vector<uint32_t> heights = {2, 7, 1, 5, 3, 11};
+  uint32_t seed = 61;
+  for (const auto& depth : depths) {
+    const Image src = Noise(43, 37, depth[0], depth[1], ++seed);
+    for (uint16_t reduce = 1; reduce <= 4; ++reduce) {
+      const int32_t pattern = MoireGetTable(600, 600, reduce, reduce, kModel);
+      ASSERT_GE(pattern, 0) << "reduce " << reduce;
+      const Image want = Reference(src, pattern, reduce, reduce);
+      for (bool plain : {false, true}) {
+        PlainKernels k(plain);
+        const BandRun usual = Descreen(src, heights, 600, 600, reduce, reduce);
+        ASSERT_EQ(usual.err, 0) << "reduce " << reduce;
+        for (const RowLayout& layout : layouts) {
+          const std::string what = "reduce " + std::to_string(reduce) + " bits " +
+                                   std::to_string(depth[0] * depth[1]) + " source alignment " +
+                                   std::to_string(layout.srcAlign) + " tail " + std::to_string(layout.srcTail) +
+                                   " output alignment " + std::to_string(layout.dstAlign) +
+                                   (plain ? " plain" : " rows");
+          const BandRun run = Descreen(src, heights, 600, 600, reduce, reduce, kModel, layout);
+          ASSERT_EQ(run.err, 0) << what;
+          ExpectSame(run.out, want, what);
+          EXPECT_EQ(run.bandLines, usual.bandLines) << what;
+        }
+      }
+    }
+  }
+}
+
 TEST(MoireFilter, CutsTheImageToWholeReduceBlocks) {
   const Image src = Noise(23, 19, 3, 8, 11);  // 23 = 5 x 4 + 3, 19 = 4 x 4 + 3
   BandRun run = Descreen(src, {5, 5, 9}, 600, 600, 4, 4);
@@ -556,6 +614,15 @@
   tagMOIRE_IMAGE_INFO d = untouched;
   d.alignment = 0;
   EXPECT_EQ(MoireCalcDestImage(&d, &good, 1, 1), 0u);
+  // Reduced by 4 x 2 the image has 25 lines of 25 pixels of 6 bytes. The 150 bytes of a row stay
+  // where the alignment divides them and grow to its next multiple elsewhere.
+  const uint32_t aligned[][2] = {{1, 150}, {2, 150}, {4, 152}, {16, 160}, {32, 160}, {64, 192}};
+  for (const auto& a : aligned) {
+    d = untouched;
+    d.alignment = uint16_t(a[0]);
+    EXPECT_EQ(MoireCalcDestImage(&d, &good, 4, 2), a[1] * 25) << "alignment " << a[0];
+    EXPECT_EQ(d.rowBytes, a[1]) << "alignment " << a[0];
+  }
 }
 
 TEST(MoireFilter, ExecuteChecksInOrder) {
